The fault tests check a false Content-Length, but not the fault that gives a false file length in Content-Range. Cover range requests that get a total above or below the real one, so that a server fault that stops misstating the total is noticed.

The opening comment sums up which spoiled answers are checked, and the only false figure it names is a length. `WrongTotal` is a separate fault kind: it answers a range request with the file's length in `Content-Range` plus `delta`. A client that uses the total to plan its next ranges or to size a file depends on that number, so the stand-in server has to misstate it reliably when asked to.

I give it a test of its own, next to the one that ends by checking 99990 bytes after a false length. Adding rows to that test's table would fit badly, because `WrongLength` falsifies the announced body length, while `WrongTotal` needs a `Range` header and falsifies a different one. The httplib client is enough here: I need the status, one header and the body, and not the way the connection ends.

Both signs of the delta matter, since a total that is too large and one that is too small mislead a client in different ways. I ask for `bytes=1000-1999`, because a slice from the middle also shows a wrong offset, which a range starting at 0 could hide. This range lies well inside both false totals, so it does not matter whether the server checks it against the true length or the false one. Each row clears the old faults first, because the first rule that matches would otherwise answer for the second row too.

The file has 100000 bytes. With `wrongTotal(50)` the header should read `bytes 1000-1999/100050`, and with `wrongTotal(-10)` it should read `bytes 1000-1999/99990`. In both cases the status stays 206 and the body is the true 1000 bytes. Today a server that ignores the delta and sends `/100000` passes these fault tests; with the new test, both rows fail on the header. The opening comment should name the false total as well, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Sets a fault on a path, sends requests and checks what arrives: answers that are cut, held back,
- * slowed, repeated, replaced or given a false length. RawConnection is used where exact bytes or
+ * slowed, repeated, replaced or given a false length or total. RawConnection is used where exact bytes or
  * the way a connection ends matter, and httplib where a client's view does. Loops that set a fault
  * per row clear the old ones first, so that no row meets the fault of the row before. The last
  * tests cover which requests a fault takes, stopping with clients held, and the choice of ports.
@@ -93,6 +93,27 @@
     auto res = client()->Get(kPath);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, data.substr(0, 99990));
+}
+
+TEST_F(OperatorServerFaults, WrongTotalAnnouncesAnotherFileLength) {
+    struct Case {
+        // The delta is added to the true length of 100000, and shows only after the slash: the
+        // range named before it and the bytes sent are the ones asked for.
+        std::int64_t delta;
+        const char* contentRange;
+    } cases[] = {
+        {+50, "bytes 1000-1999/100050"},
+        {-10, "bytes 1000-1999/99990"},
+    };
+    for (const auto& c : cases) {
+        server.clearFaults();
+        server.addFault(kPath, Fault::wrongTotal(c.delta));
+        auto res = client()->Get(kPath, {{"Range", "bytes=1000-1999"}});
+        ASSERT_TRUE(res) << c.delta;
+        EXPECT_EQ(res->status, 206) << c.delta;
+        EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << c.delta;
+        EXPECT_EQ(res->body, data.substr(1000, 1000)) << c.delta;
+    }
 }
 
 TEST_F(OperatorServerFaults, IgnoreRangesSendsTheWholeBody) {
